The shape collection tests check lookups almost entirely through the main story. The header drawing is never searched by position or by id, and no picture is looked up through the footnote view. A lookup that used the wrong story's anchors could therefore pass. The by-position check for floating shapes also accepts S_OK with no handle, and a refusal that still hands out a shape. Please cover the header drawing and all three picture views, including the picture count each view gives, and make the floating-shape lookups by id and by position check the handle along with the result code.

I start with what the tests promise. A floating-shape collection belongs to one drawing, and a position lookup gives the first anchor at or after the position. A picture collection is counted over all stories, but its position lookup answers only for the view's own story. Both promises are about keeping stories apart, so they need checking from more than one story's side.

The present by-id table does not do that. It calls only `shapes->GetShapeById`, with ids that belong to the main drawing and a few that do not. `b.header` is refused there, which shows that the main collection does not reach into the header. Nothing in the table shows that the header collection finds `b.header` or refuses `b.first`.

The by-position test has the same limit. It opens only the main view, and all nine rows go to `shapes->GetShapeByCP`. Suppose the header collection walked the main story's anchors by mistake. No row would notice, because `Built` does not even record where the header's shape is anchored.

There is also a hole in how that loop judges a result. The id is compared only when `c.spid != 0 && shape.p != nullptr`. Take the row `{b.firstCp, b.first}` and a lookup that answers S_OK but leaves the pointer null: the code matches, the comparison is skipped, and the row passes. Take `{b.lastCp + 1, 0}` and a lookup that answers E_FAIL but still stores a shape: that passes too.

The by-id loop has a related flaw. For a row that expects S_OK it calls `IdOf(shape.p)` whatever the call answered. If `b.first` were refused, the code comparison would record a failure, and then `IdOf` would call `get_Id` through a null pointer. That most likely ends the test program instead of failing one case. For the refused rows the handle is not looked at.

One small helper settles both loops. `FoundId` gives the id of a shape, or 0 when there is no shape. Comparing its value without a condition makes "no handle" a value like any other: the S_OK-without-handle case reads 0 against `b.first` and fails, and the refusal with a handle reads a non-zero id against 0 and fails. `Floating` already contains the same expression, so it can use the helper as well.

I considered an `ASSERT_NE` on the handle inside each loop instead. That would stop at the first bad row and hide the rest of the table, and it would still need a separate check for refusals. A single comparison per row is shorter and reports each row on its own.

For by-id lookups I give each row two expected codes, one for the main drawing and one for the header's. That makes the table symmetric: `b.first`, `b.group` and `b.last` are found only in the main drawing, and `b.header` only in the header's. `b.child`, 1025 and 0 are refused by both. The child is the telling case, since it belongs to a group and is not a direct child of either drawing.

For positions, `b.headerCp` has to be taken just before `t.Floating()` in the header, in the same way as the other anchor positions. The header rows then follow the main ones: -1, 0 and `b.headerCp` give `b.header`, while `b.headerCp + 1` and 0x7FFFFFFF are refused. The row just past the anchor is worth having because the header's inline picture is placed right after the shape. A picture is not a floating shape's anchor, so the lookup must not stop there.

The picture test builds collections from the main and header views only. The position table has six rows, and none of them uses the footnote's position, although the picture list is meant to span every story. The count is likewise read only from `pictures`, the main view's collection. I add the footnote view and keep all three collections in a `views` array beside their story types, so that the count and the position lookups run through the same list.

The expected width for a position needs care. Positions are counted within a story, so the footnote's picture may sit at the same number as the header's. A hand-written row claiming that one view finds nothing at another story's position would then be wrong by accident. I compute the expectation with `WidthAt`, which looks for a recorded picture with both the given story and the given position and gives 0 when there is none.

For example, at the header picture's position the main view expects 0 and E_FAIL, while the header view expects 300 and S_OK. Those are the answers that the present rows ask for. The new loop also puts that position to the footnote view, where the expectation is 0 unless the footnote's own picture is at that number. In that case the expectation is the footnote picture's width, which is still the correct answer.

A computed expectation could weaken the test if the main and header pictures shared a position, because the refusals between those two views would disappear. The existing `ASSERT_NE` on the two positions guards against exactly that, so I keep it. The positions tried are -1, each picture's position and the one after it. This includes every position in the present table and puts each of them to all three views.

Nothing here asks for new behaviour from the library. The header and footnote expectations follow from the rules that the comments already state for a view's own story and for the document-wide list. I infer that the header drawing keeps its own anchors, as the main one does, and running the suite has to confirm that. The failure messages name the story or its number together with the position, because the same position now appears for several views.

@@ -24,12 +24,17 @@
     return id;
 }
 
+// The id of the shape a call gave, 0 when it gave none.
+UINT FoundId(DgioShape* shape) {
+    return shape != nullptr ? IdOf(shape) : 0;
+}
+
 struct DrawingCollections : testing::HostDocument {
     // A floating shape (or group) at the current position; its id.
     UINT Floating(LONG group = 0) {
         Held<DgioShape> shape;
         EXPECT_EQ(doc->AddShape(group, &shape), S_OK);
-        return shape.p != nullptr ? IdOf(shape.p) : 0;
+        return FoundId(shape.p);
     }
     void Picture(LONG width, LONG height) {
         Held<DgioShape> shape;
@@ -40,12 +45,20 @@
 // What the document below built, where.
 struct Built {
     UINT first = 0, group = 0, child = 0, last = 0, header = 0;
-    LONG firstCp = 0, groupCp = 0, lastCp = 0;
+    LONG firstCp = 0, groupCp = 0, lastCp = 0, headerCp = 0;
     struct Picture {
         LONG width, height, cp;
         TxioSubDocumentType story;
     };
     std::vector<Picture> pictures;
+
+    // The width of the story's picture at the position, 0 when the story has none there.
+    LONG WidthAt(TxioSubDocumentType story, LONG cp) const {
+        for (const Picture& p : pictures) {
+            if (p.story == story && p.cp == cp) return p.width;
+        }
+        return 0;
+    }
 };
 
 // Main story: "ab", a shape, "cd", a group with one child, "e", a picture, "f", a shape, "\r". A header
@@ -80,6 +93,7 @@
 
     EXPECT_EQ(doc->EnterHeaderFooter(txioOddHeader), S_OK);
     t.AddText(u"H");
+    b.headerCp = t.Cp();
     b.header = t.Floating();
     b.pictures.push_back({300, 400, t.Cp(), txioSubdocHeaderFooter});
     t.Picture(300, 400);
@@ -135,52 +149,84 @@
     EXPECT_EQ(inHeader->get_DrawingId(&drawingId), S_OK);
     EXPECT_EQ(drawingId, 2u);
 
-    // By id: direct children only, and only of this drawing.
+    // By id: direct children only, and only of the collection's own drawing.
     const struct {
         UINT spid;
-        HRESULT hr;
-    } byId[] = {{b.first, S_OK}, {b.last, S_OK}, {b.child, E_FAIL}, {b.header, E_FAIL}, {1025, E_FAIL}, {0, E_FAIL}};
+        HRESULT mainHr, headerHr;
+    } byId[] = {{b.first, S_OK, E_FAIL},
+                {b.group, S_OK, E_FAIL},
+                {b.last, S_OK, E_FAIL},
+                {b.child, E_FAIL, E_FAIL},
+                {b.header, E_FAIL, S_OK},
+                {1025, E_FAIL, E_FAIL},
+                {0, E_FAIL, E_FAIL}};
     for (const auto& c : byId) {
-        Held<DgioShape> shape;
-        EXPECT_EQ(shapes->GetShapeById(c.spid, &shape), c.hr) << c.spid;
-        if (c.hr == S_OK) {
-            EXPECT_EQ(IdOf(shape.p), c.spid);
-        }
-    }
-}
-
-// The first anchor at or after the position: between two anchors the later one's shape.
+        Held<DgioShape> fromMain, fromHeader;
+        EXPECT_EQ(shapes->GetShapeById(c.spid, &fromMain), c.mainHr) << c.spid;
+        EXPECT_EQ(FoundId(fromMain.p), c.mainHr == S_OK ? c.spid : 0u) << c.spid;
+        EXPECT_EQ(headerShapes->GetShapeById(c.spid, &fromHeader), c.headerHr) << c.spid;
+        EXPECT_EQ(FoundId(fromHeader.p), c.headerHr == S_OK ? c.spid : 0u) << c.spid;
+    }
+}
+
+// The view's first anchor at or after the position: between two anchors the later one's shape.
 TEST_F(DrawingCollections, ShapeByPositionIsTheNextAnchor) {
     const Built b = BuildShapes(*this);
-    Held<TxioSubDocument> main;
-    main.p = View(txioSubdocMain);
-    Held<TxioDrawings> shapes;
-    ASSERT_EQ(main->get_Drawings(&shapes), S_OK);
+    Held<TxioSubDocument> main, header;
+    main.p = View(txioSubdocMain);
+    header.p = View(txioSubdocHeaderFooter);
+    Held<TxioDrawings> shapes, headerShapes;
+    ASSERT_EQ(main->get_Drawings(&shapes), S_OK);
+    ASSERT_EQ(header->get_Drawings(&headerShapes), S_OK);
     const struct {
+        const char* story;
+        TxioDrawings* collection;
         LONG cp;
         UINT spid;  // 0: E_FAIL
-    } cases[] = {{-1, b.first},        {0, b.first},
-                 {b.firstCp, b.first}, {b.firstCp + 1, b.group},
-                 {b.groupCp, b.group}, {b.groupCp + 1, b.last},
-                 {b.lastCp, b.last},   {b.lastCp + 1, 0},
-                 {0x7FFFFFFF, 0}};
+    } cases[] = {{"main", shapes.p, -1, b.first},
+                 {"main", shapes.p, 0, b.first},
+                 {"main", shapes.p, b.firstCp, b.first},
+                 {"main", shapes.p, b.firstCp + 1, b.group},
+                 {"main", shapes.p, b.groupCp, b.group},
+                 {"main", shapes.p, b.groupCp + 1, b.last},
+                 {"main", shapes.p, b.lastCp, b.last},
+                 {"main", shapes.p, b.lastCp + 1, 0},
+                 {"main", shapes.p, 0x7FFFFFFF, 0},
+                 {"header", headerShapes.p, -1, b.header},
+                 {"header", headerShapes.p, 0, b.header},
+                 {"header", headerShapes.p, b.headerCp, b.header},
+                 {"header", headerShapes.p, b.headerCp + 1, 0},  // an inline picture, no anchor
+                 {"header", headerShapes.p, 0x7FFFFFFF, 0}};
     for (const auto& c : cases) {
         Held<DgioShape> shape;
-        EXPECT_EQ(shapes->GetShapeByCP(c.cp, &shape), c.spid != 0 ? S_OK : E_FAIL) << c.cp;
-        if (c.spid != 0 && shape.p != nullptr) {
-            EXPECT_EQ(IdOf(shape.p), c.spid) << c.cp;
-        }
+        EXPECT_EQ(c.collection->GetShapeByCP(c.cp, &shape), c.spid != 0 ? S_OK : E_FAIL) << c.story << ' ' << c.cp;
+        EXPECT_EQ(FoundId(shape.p), c.spid) << c.story << ' ' << c.cp;
     }
 }
 
 TEST_F(DrawingCollections, InlinePicturesOfEveryStory) {
     const Built b = BuildShapes(*this);
-    Held<TxioSubDocument> main, header;
+    Held<TxioSubDocument> main, header, footnote;
     main.p = View(txioSubdocMain);
     header.p = View(txioSubdocHeaderFooter);
-    Held<TxioEmbShapes> pictures, headerPictures;
+    footnote.p = View(txioSubdocFootnote);
+    Held<TxioEmbShapes> pictures, headerPictures, footnotePictures;
     ASSERT_EQ(main->get_EmbShapes(&pictures), S_OK);
     ASSERT_EQ(header->get_EmbShapes(&headerPictures), S_OK);
+    ASSERT_EQ(footnote->get_EmbShapes(&footnotePictures), S_OK);
+
+    // The same count from every view.
+    const struct {
+        TxioSubDocumentType story;
+        TxioEmbShapes* collection;
+    } views[] = {{txioSubdocMain, pictures.p},
+                 {txioSubdocHeaderFooter, headerPictures.p},
+                 {txioSubdocFootnote, footnotePictures.p}};
+    for (const auto& v : views) {
+        LONG counted = -1;
+        EXPECT_EQ(v.collection->get_count(&counted), S_OK) << v.story;
+        EXPECT_EQ(counted, LONG(b.pictures.size())) << v.story;
+    }
 
     // Counted and indexed over all stories, each handle with the picture's size, position and story.
     LONG count = -1;
@@ -205,23 +251,23 @@
         EXPECT_EQ(drawingId, 0u);
     }
 
-    // By position: only the view's own story. The header picture's position holds none in the main story.
-    const Built::Picture& inMain = b.pictures[0];
-    const Built::Picture& inHeader = b.pictures[1];
-    ASSERT_NE(inMain.cp, inHeader.cp);
-    const struct {
-        TxioEmbShapes* collection;
-        LONG cp;
-        LONG width;  // 0: E_FAIL
-    } cases[] = {{pictures.p, inMain.cp, inMain.width}, {pictures.p, inHeader.cp, 0},
-                 {pictures.p, inMain.cp + 1, 0},        {headerPictures.p, inHeader.cp, inHeader.width},
-                 {headerPictures.p, inMain.cp, 0},      {pictures.p, -1, 0}};
-    for (const auto& c : cases) {
-        Held<DgioShape> shape;
-        EXPECT_EQ(c.collection->GetShapeByCP(c.cp, &shape), c.width != 0 ? S_OK : E_FAIL) << c.cp;
-        LONG width = 0;
-        if (shape.p != nullptr) shape->get_Width(&width);
-        EXPECT_EQ(width, c.width) << c.cp;
+    // By position: only the view's own story, at exactly the picture's position. The header picture's
+    // position holds none in the main story, nor the main picture's in the header.
+    ASSERT_NE(b.pictures[0].cp, b.pictures[1].cp);
+    std::vector<LONG> positions = {-1};
+    for (const Built::Picture& p : b.pictures) {
+        positions.push_back(p.cp);
+        positions.push_back(p.cp + 1);
+    }
+    for (const auto& v : views) {
+        for (const LONG cp : positions) {
+            const LONG expected = b.WidthAt(v.story, cp);  // 0: E_FAIL
+            Held<DgioShape> shape;
+            EXPECT_EQ(v.collection->GetShapeByCP(cp, &shape), expected != 0 ? S_OK : E_FAIL) << v.story << ' ' << cp;
+            LONG width = 0;
+            if (shape.p != nullptr) shape->get_Width(&width);
+            EXPECT_EQ(width, expected) << v.story << ' ' << cp;
+        }
     }
 }
 
